ReliefNormalen and MosaikMaler each spell out the same setup that fills an S × S position buffer with a face's points. The two copies can drift apart, and then the benchmarks would start from different reliefs. Have that setup written once, with inputs and timed work unchanged.

ReliefNormalen and MosaikMaler both need a relief that nothing has been painted on. Each constructs an Intern::Flaechenpunkte for its face, allocates size_t(S) * S entries of V3 and runs the same double loop over j and i, storing fp.Punkt(i, j) at size_t(j) * S + i. The two blocks differ in the face, OBEN_WEIT in one and OBEN in the other, and in the order of the two declarations. If the indexing or the point formula ever has to change, both copies must change together, and a miss would go unnoticed because a benchmark asserts nothing about its input.

I move the block into one function in this file that takes the face and the side and returns the filled vector. It sits directly above ReliefNormalen, so both users come after it. Returning the vector by value suits a setup step and keeps the index arithmetic out of the callers. I considered filling a buffer passed in by reference, but then each caller would still have to size it correctly. Intern::Reliefpuffer would avoid writing zeros first, but this code runs before the timed loop, so that gains nothing here.

In MosaikMaler S is 1024, so the relief has 1048576 entries, and texel i = 3, j = 2 is stored at index 2 * 1024 + 3 = 2051 with the value fp.Punkt(3, 2) for OBEN. The new function computes the same index and the same value from the same arguments. In ReliefNormalen S still comes from Intern::FlaechenSeite(stufe), and the face is still OBEN_WEIT.

Constness needs some care. BaueMosaik takes a mutable span and paints into the relief, so that vector has to stay non-const. BerechneReliefNormalen takes a span of const V3, so the vector in ReliefNormalen can be const. Both calls happen before the loop over state, so the timed regions keep their content. This needs no new test; it is enough that the benchmark compiles and that both cases still run.

@@ -130,12 +130,17 @@
     benchmark::ClobberMemory();
   }
 }
-void ReliefNormalen(benchmark::State& state) {
-  const uint32_t stufe = uint32_t(state.range(0)), S = Intern::FlaechenSeite(stufe);
-  const Intern::Flaechenpunkte fp(OBEN_WEIT, S);
+// The S x S relief of a face with nothing painted on it: each texel's face point.
+std::vector<V3> UnbemaltesRelief(const Generator::FlaechenPatch& f, uint32_t S) {
+  const Intern::Flaechenpunkte fp(f, S);
   std::vector<V3> relief(size_t(S) * S);
   for (uint32_t j = 0; j < S; ++j)
     for (uint32_t i = 0; i < S; ++i) relief[size_t(j) * S + i] = fp.Punkt(i, j);
+  return relief;
+}
+void ReliefNormalen(benchmark::State& state) {
+  const uint32_t stufe = uint32_t(state.range(0)), S = Intern::FlaechenSeite(stufe);
+  const std::vector<V3> relief = UnbemaltesRelief(OBEN_WEIT, S);
   Zarvo_Bild normale = Intern::BildFuerAllePixel(S);
   for (auto _ : state) {
     Intern::BerechneReliefNormalen(relief, S, -1.0f, normale);
@@ -149,10 +154,7 @@
   U();
   const uint32_t S = 1024;
   Zarvo_Bild farbe = Intern::GefuelltesBild(S, 0xFFFFFFFFu);
-  std::vector<V3> relief(size_t(S) * S);
-  const Intern::Flaechenpunkte fp(OBEN, S);
-  for (uint32_t j = 0; j < S; ++j)
-    for (uint32_t i = 0; i < S; ++i) relief[size_t(j) * S + i] = fp.Punkt(i, j);
+  std::vector<V3> relief = UnbemaltesRelief(OBEN, S);
   for (auto _ : state) {
     Generator::BaueMosaik(OBEN, MOSAIK, relief, farbe);
     benchmark::DoNotOptimize(farbe.Pixel());
